The tests for starting at login never cover more than one system configuration folder. The login item promises that the first entry found decides, looking in the user's folder and then in the system's in order of importance. Please cover that order when reading the enabled state, including a user's entry that overrides hidden system ones, so a mix-up cannot go unnoticed.

XdgAutostartEntry takes its system folders as a QStringList in order of importance. Its contract says that the user's entry wins if there is one, and otherwise the first system entry found. The slot nearest to this subject, switchingOffMasksASystemEntry, sets up a single system configuration folder. With one folder the order of the list cannot matter, so an implementation that walked the list backwards, or that accepted any enabled system entry when the user has none, would probably still satisfy it. The order is worth pinning down because an administrator can hide an entry in a more important folder while a package still ships an enabled one in a less important folder.

I want a data-driven slot, theFirstEntryFoundDecides, with three text columns for the user's entry, the more important system folder and the less important one, plus the expected state. An empty text means that no file is written, so absence is one of the inputs. Extending switchingOffMasksASystemEntry is the other option, but that slot is about what switching off does, and folder order is a separate question. Here I only read isEnabled and never call setEnabled, so a failure points at the lookup and not at the writing of the file.

Two rows carry most of the weight. With no user's entry, a hidden entry in the first folder and a plain one in the second, the expected result is false: the hidden entry is found first, and the search must not go on to the enabled one. With those two texts swapped, the expected result is true. A lookup that returns true when any folder has an enabled entry fails the first of these rows, and one that lets any hidden entry win fails the second. A reversed list fails both. Today no row holds either combination, so such mistakes among the system folders have nothing here to stop them.

The remaining rows cover the edges of the same rule. When only the less important folder has a file, the result is true, which shows that a missing file is passed over and does not count as switched off. A plain user's entry above two hidden system entries gives true, and a hidden user's entry above two plain system entries gives false. Together these two show that the user's file decides in both directions, and that the system folders do not get a say once it exists.

For the file names I build the autostart path from id, so the system files stay in step with the id the entries use. The user's file goes to entryPath, which is the place the class itself defines. Each write sits inside QVERIFY, because a system file that failed to appear would otherwise look like a deliberately absent one and could make a row pass for the wrong reason. Both system folders lie below m_folder, so the rows do not depend on the autostart entries of the machine that runs them. The class needs no change for this, since the expectations follow from its documented lookup order.

@@ -49,6 +49,8 @@
     void enabledIsReadFromTheEntryEveryTime();
     void anInstalledProgramCopiesItsPackagedEntry_data();
     void anInstalledProgramCopiesItsPackagedEntry();
+    void theFirstEntryFoundDecides_data();
+    void theFirstEntryFoundDecides();
     void switchingOffMasksASystemEntry();
     void execValueQuotesWhatTheShellWouldSplit_data();
     void execValueQuotesWhatTheShellWouldSplit();
@@ -166,6 +168,44 @@
     QVERIFY(item.isEnabled());
 }
 
+void TestXdgAutostartEntry::theFirstEntryFoundDecides_data()
+{
+    // The entry in each folder, the most important folder first; empty: no file.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("firstSystem");
+    QTest::addColumn<QString>("secondSystem");
+    QTest::addColumn<bool>("enabled");
+
+    const QString none;
+    const QString plain = QStringLiteral("[Desktop Entry]\nType=Application\nName=Glowdeck\nExec=glowdeck\n");
+    const QString hidden = plain + "Hidden=true\n";
+    // A folder without the file is passed over.
+    QTest::newRow("only in the second system folder") << none << none << plain << true;
+    QTest::newRow("hidden in the first system folder") << none << hidden << plain << false;
+    QTest::newRow("hidden in the second system folder") << none << plain << hidden << true;
+    QTest::newRow("own entry over hidden ones") << plain << hidden << hidden << true;
+    QTest::newRow("own hidden entry over plain ones") << hidden << plain << plain << false;
+}
+
+void TestXdgAutostartEntry::theFirstEntryFoundDecides()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, firstSystem);
+    QFETCH(QString, secondSystem);
+    QFETCH(bool, enabled);
+    const QString first = m_folder->filePath(QStringLiteral("first-xdg"));
+    const QString second = m_folder->filePath(QStringLiteral("second-xdg"));
+    const QString file = QStringLiteral("/autostart/%1.desktop").arg(id);
+    const XdgAutostartEntry item = entry(QStringLiteral("/usr/bin/glowdeck"), {first, second});
+    if (!own.isEmpty())
+        QVERIFY(writeFile(item.entryPath(), own));
+    if (!firstSystem.isEmpty())
+        QVERIFY(writeFile(first + file, firstSystem));
+    if (!secondSystem.isEmpty())
+        QVERIFY(writeFile(second + file, secondSystem));
+    QCOMPARE(item.isEnabled(), enabled);
+}
+
 void TestXdgAutostartEntry::switchingOffMasksASystemEntry()
 {
     // Stands for a system configuration folder; its autostart subfolder holds an entry with the
